The export command's tests check failed runs only in a directory that ends up empty, so no failed run meets a leaf spectrum without a usable canopy spectrum, or a workbook from an earlier export. Cover a "VS.dat" that is missing, empty, cut short or too long: the run should fail, name that file and leave the earlier workbook untouched, because losing it would cost the user results.

The failure test ends by removing `kLockFile` and expecting `fs::is_empty(".")`. That is a good check against stray output, but it also means that the directory holds neither spectrum file nor an older workbook when those runs fail. An export with valid options therefore stops at the first spectrum file it needs, probably "VP.dat", and a failure caused by "VS.dat" alone is not reached there. The emptiness check also cannot tell whether a failed export would spoil a workbook that already exists, since there is none to spoil.

Both behaviours are promised by the program. `MainWindowWorkbook` throws an error naming the file when either spectrum is missing, short, longer than 421 lines or malformed, and `RunBatch` returns 1 when the run failed. A command's `run` stages the files it writes and publishes them at its end, so a run that throws while reading should leave the target alone. I want a test that holds the export to these promises without touching the program.

I write a separate test instead of extending the existing one. Its final expectation needs an empty directory, whereas the new situation needs files in place, so mixing them would force me to weaken that check. The new test copies "VP.dat" from the "canopy-spherical" reference set and writes the seven characters `earlier` into "cells.xlsx". That text is not a real workbook, but the run only has to leave it alone, and a plain text makes any change obvious. A small lambda runs the export and checks the status, the file name in the message and the bytes of "cells.xlsx", with `SCOPED_TRACE` saying which state of "VS.dat" failed. Writing these files needs `<fstream>`, which I include directly.

The missing file comes first, before anything creates "VS.dat". The other states are built from the reference file: no bytes, the first half of its bytes, and its content twice over. Half the bytes cannot hold all the required lines even if the cut falls inside a number, and the doubled content has more than 421 lines while probably staying far below the reader's limit of one mebibyte. I look for `VS.dat` without quotation marks and do not pin the rest of the message, because the exact wording for each state still has to be checked. Requiring the name also guards against a false pass: a run refused for some other reason, such as an existing output file, would probably not mention "VS.dat".

For example, `export --xlsx cells.xlsx` in an empty directory fails and leaves no workbook, which is as much as the emptiness check can observe. With a valid "VP.dat", an empty "VS.dat" and the older "cells.xlsx", the new test expects status 1, a message containing `VS.dat`, and "cells.xlsx" still reading `earlier`. The doubled "VS.dat" must give the same three results, so an export that ignored surplus lines and replaced the workbook would fail the test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "batch/batch_runner.h"
@@ -109,5 +110,37 @@
     EXPECT_TRUE(fs::is_empty("."));
 }
 
+TEST(ExportCommand, AnUnusableCanopyFileIsNamedAndTheEarlierWorkbookKept)
+{
+    ScopedWorkDir dir;
+    // The leaf file is good and an earlier export is in place; only VS.dat is at fault.
+    const fs::path reference = testing::GoldenDir("canopy-spherical");
+    fs::copy_file(reference / "VP.dat", "VP.dat");
+    std::ofstream("cells.xlsx", std::ios::binary) << "earlier";
+
+    const auto expectRefused = [](const char* canopyFile) {
+        SCOPED_TRACE(canopyFile);
+        const auto [status, text] = testing::RunCommand({"export", "--xlsx", "cells.xlsx"});
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_NE(text.find("VS.dat"), std::string::npos) << text;
+        EXPECT_EQ(testing::FileBytes("cells.xlsx"), "earlier");
+    };
+    expectRefused("missing");
+
+    const std::string whole = testing::FileBytes(reference / "VS.dat");
+    const struct {
+        const char* state;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"too long", whole + whole},
+    };
+    for (const auto& c : cases) {
+        std::ofstream("VS.dat", std::ios::binary) << c.content;
+        expectRefused(c.state);
+    }
+}
+
 }  // namespace
 }  // namespace tulmera::batch
